FakeMidiSystem lets a test inject input from a thread of its own, as a real device would, but closing the input or changing the attached engine does not take a delivery in progress into account. CloseInput can tell the engine that its input has closed while Inject is still feeding it on another thread, and Attach can return while Inject or Kick still uses the previous engine. Both calls should return only once such runs have finished, so that threaded tests can tear down safely. Single-threaded tests must see the same results, events and sent messages.

Inject reads `engine_`, takes `mutex_` to check that `openInput_` is not empty, and then releases the lock before it calls `engine->Input` and `engine->Pump`. The release is necessary, because Sender::Send takes `mutex_` and the engine calls it while it pumps. The consequence is that the check describes the state at one moment, while the delivery happens later with nothing to protect it.

CloseInput has the complementary gap. It logs "in.close" and clears `openInput_` under the lock, then leaves the lock and calls `engine->InputClosed()` immediately. The engine documents that call as valid when no Input runs any more. Nothing in CloseInput establishes that, since an injection that passed its check a moment earlier may still be inside `engine->Input`.

Attach has the same problem with more serious consequences. It only stores the pointer. The MidiSystem interface has the owner attach null before the engine goes, so the owner may reasonably destroy the engine as soon as Attach returns. Kick and Inject both copy the pointer into a local variable first, so a thread that copied it before the store goes on using an engine that may already be gone.

Take an open input "Piano In" and a device thread that calls Inject(0x90, 72, 64). Under the present code the thread sees a non-empty `openInput_`, releases `mutex_` and enters `engine->Input`. The main thread then calls CloseInput, logs {"in.close", "Piano In"}, clears the name and calls InputClosed while Input is still working on the three bytes. Both calls probably touch the engine's state for splitting input, which has no lock of its own, so this is a data race.

With the new code the same injection records a run before it releases `mutex_`. CloseInput logs the same event and clears the same name, but then waits in AwaitRuns until that run is over, and only then calls InputClosed. Inject still returns true, and the note is fully processed before the engine hears about the close. An injection that gets the lock after the name is cleared returns false, as it does today.

The order of the steps is what makes this correct. The EngineRun object is created while `mutex_` is still held, in the same critical section as the check. If it were created after the unlock, CloseInput could slip in between, find no run recorded and carry on. As it stands, either the injection is recorded before the close takes the lock, or it sees the closed input and gives up.

The obvious alternative is to hold `mutex_` during the whole delivery, but that deadlocks as soon as the engine sends something, because Send locks the same mutex. A recursive mutex would avoid that on one thread. However, it would then block Sent, Events and a Send on any other thread for the length of an engine run, and the fake would stop behaving like a device whose thread runs beside the window's.

A second gate mutex held around each engine call would also work, but it would make a Kick wait for an injection in progress. The engine is designed so that a thread which finds another one pumping leaves its work to that thread and returns at once. Recording the runs keeps that behaviour: any number of runs may overlap, and only CloseInput and Attach wait for them.

The record lives at file scope, because this work is confined to the implementation and the class declaration stays as it is. Each entry is the address of the FakeMidiSystem that the run belongs to, so a run in one fake does not hold up a close in another. Entries exist only while a run lasts, which means the list needs no cleanup when a fake is destroyed. Two overlapping runs of one fake give two equal entries, so the EngineRun destructor removes a single one through its iterator; `std::erase` would remove both and end the wait too early.

Waiting introduces one new rule: neither caller of AwaitRuns may hold `mutex_` while it waits, since the run it waits for may need that lock in Send. CloseInput waits after its inner scope ends, and Attach stores the pointer in a scope of its own for the same reason. OpenInput already calls CloseInput before it locks. The comment there gives only the double locking as the reason, so I extend it with this second one.

Kick changes a little as well. It now reads `engine_` under `mutex_` and records its run there, so that Attach either stores the new pointer before Kick reads it or finds the run recorded. It unlocks before Pump, and with no engine attached it still does nothing. A short lock is acceptable here, because the fake's critical sections only touch small containers and do not call the engine.

CloseInput waits for Kick's runs as well as for injections, which is slightly more than InputClosed requires. Telling the two kinds apart would need a second field in each entry, and a Kick run is short, so I keep one kind. A thread that kicked without pause could in theory prolong the wait, but I do not consider that a realistic use of this fake. A thread must also not close the input from inside its own engine run, since it would wait for itself; the engine only gets a sender to call, so I see no path to that.

CloseOutput deliberately does not wait. Its lock already protects `openOutput_`, and a run in progress that sends afterwards finds no output open and has its message dropped. That is what happens today, and I state it in a comment so that the difference from CloseInput reads as a decision. The result and the "out.close" event stay as they are.

On one thread nothing observable changes: every run has ended before CloseInput or Attach is called, so AwaitRuns finds no entry for this fake and returns at once. A test for the threaded case should inject from a second thread in a loop while the main thread opens and closes the input, preferably under a thread sanitizer. With no commands waiting in the engine, it can also check that Sent does not grow after CloseInput returns. A companion test should kick from a second thread, attach null and then destroy the engine.

@@ -4,16 +4,60 @@
  * in `events_`, and every message sent while an output is open is kept in `sent_`. All of this
  * state is guarded by `mutex_`. Injected input runs the attached engine on the caller's thread, so
  * Attach must come before an input can open.
+ *
+ * That thread may be another one than the thread that opens and closes. The engine runs without
+ * `mutex_`, so each run is recorded while it lasts, and CloseInput and Attach wait for the runs in
+ * progress: afterwards no thread feeds a closed input or uses an engine that was detached.
  */
 #include "support/fake_midi_system.h"
 
 #include "core/midi/realtime_engine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace velomire {
 
 namespace {
+// The engine runs in progress, each recorded as the fake it belongs to; a fake has one entry for
+// every thread that runs its engine. Guarded by `runsMutex`, which may be taken with a fake's
+// `mutex_` held, never the other way round.
+std::mutex runsMutex;
+std::condition_variable runEnded;
+std::vector<const FakeMidiSystem*> runs;
+
+// Records an engine run for as long as it lives. Made with the fake's `mutex_` held, together with
+// the check that allows the run, so that whoever changes that state next finds the run recorded.
+class EngineRun {
+public:
+    explicit EngineRun(const FakeMidiSystem* system) : system_(system) {
+        std::lock_guard lock(runsMutex);
+        runs.push_back(system_);
+    }
+    ~EngineRun() {
+        {
+            std::lock_guard lock(runsMutex);
+            // One entry only: other threads may be running the same fake's engine.
+            runs.erase(std::find(runs.begin(), runs.end(), system_));
+        }
+        runEnded.notify_all();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    const FakeMidiSystem* system_;
+};
+
+// Waits until no thread runs the engine of `system`. Not with its `mutex_` held: a run may need
+// that lock to send.
+void AwaitRuns(const FakeMidiSystem* system) {
+    std::unique_lock lock(runsMutex);
+    runEnded.wait(lock,
+                  [system] { return std::find(runs.begin(), runs.end(), system) == runs.end(); });
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -32,12 +76,19 @@
 }
 
 void FakeMidiSystem::Attach(RealtimeEngine* engine) {
-    engine_.store(engine);
+    {
+        std::lock_guard lock(mutex_);
+        engine_.store(engine);
+    }
+    // A run that began earlier still uses the engine attached before, which its owner may destroy
+    // once this returns.
+    AwaitRuns(this);
 }
 
 bool FakeMidiSystem::OpenInput(const std::string& source) {
-    // CloseInput takes `mutex_` itself, so it must run before the lock here. An open on an already
-    // open input therefore logs "in.close" before "in.open".
+    // CloseInput takes `mutex_` itself and waits for engine runs that may need it, so it must run
+    // before the lock here. An open on an already open input therefore logs "in.close" before
+    // "in.open".
     CloseInput();
     std::lock_guard lock(mutex_);
     // The attempt is logged even when the open fails.
@@ -56,6 +107,9 @@
         events_.push_back({"in.close", openInput_});
         openInput_.clear();
     }
+    // No injection can begin any more; one that began before the close is let finish, because
+    // InputClosed must not meet a running Input.
+    AwaitRuns(this);
     // The engine is told only when a port was actually open, and only after `mutex_` is released.
     if (RealtimeEngine* engine = engine_.load())
         engine->InputClosed();
@@ -76,24 +130,32 @@
     std::lock_guard lock(mutex_);
     if (openOutput_.empty())
         return true;
+    // Unlike CloseInput this waits for no engine run: what a run sends from here on is dropped.
     events_.push_back({"out.close", openOutput_});
     openOutput_.clear();
     return true;
 }
 
 void FakeMidiSystem::Kick() {
-    if (RealtimeEngine* engine = engine_.load())
-        engine->Pump(sender_);
+    std::unique_lock lock(mutex_);
+    RealtimeEngine* engine = engine_.load();
+    if (!engine)
+        return;
+    const EngineRun run(this);
+    // Pump sends through Sender::Send, which takes `mutex_`.
+    lock.unlock();
+    engine->Pump(sender_);
 }
 
 bool FakeMidiSystem::Inject(std::vector<std::uint8_t> bytes) {
+    std::unique_lock lock(mutex_);
     RealtimeEngine* engine = engine_.load();
-    {
-        std::lock_guard lock(mutex_);
-        if (openInput_.empty() || !engine)
-            return false;
-    }
+    if (openInput_.empty() || !engine)
+        return false;
+    // Recorded before the lock goes, so that a close from now on waits for this delivery.
+    const EngineRun run(this);
     // Sender::Send takes `mutex_`, so the engine runs with the lock released.
+    lock.unlock();
     engine->Input(bytes, 0);
     engine->Pump(sender_);
     return true;
